The library test compares coefficient texts with korventa-solve under varied options, but expressions only with default options or exact forms, and batch lines and doubles only with defaults. A mishandled digit count, decimal separator or switched-off verification there would go unnoticed. Please compare all three under exact forms, digits, no verification and a decimal comma as well. Also cover the pointer-and-count overloads, the free functions' results, and line texts being switched back on. A multiplicity or imaginary digits present on only one side should fail, and the comment about doubles belongs with their test.

The job of this test is to show that the library answers as korventa-solve does. The texts test does that well: each case carries its own `Options`, and both `Solver(c.options)` and the tool get them. The other ways of handing over an equation are weaker. The expression test loops over `Options{}` and `withExactForms()` only, the line test builds its `LineAnswerer` with `"."`, `Checking::On`, `false` and `0` beside a default `Solver`, and the doubles are compared with `toolAnswer(c.texts, {})`.

That matters because the options have to reach the calculation from each member function. `solveTexts`, `solveNumbers`, `solveExpression` and `solveLine` probably share most of their path inside the library, but the test should not rest on that assumption. If `solveLine` ignored `digits`, or `solveExpression` always read a point as the separator, the present comparisons would still pass.

I want one table of named settings, used by all three tests: plain, exact forms, 20 digits, unverified, and a decimal comma. A loop written separately in each test would soon drift apart, and the texts table is no substitute, because it pairs particular equations with particular options. The name goes into the failure text, since the expression or the line alone no longer says which run failed. Digits without verification stay out of the table, because the header says that digits need `verify`.

The comma is the setting where the inputs differ most. Take the line `1,5 2`. Today both sides run with a point, so the line is a refusal on each. Under the comma setting the same line is two coefficients, 1.5 and 2, and the batch and the solver have to agree on a root line instead of a message. For expressions I add `1,5x - 2,25`, whose root is 1.5 when the comma is the separator, while `(x - 1.1)^3` is there for the opposite spelling. I do not write down what each side says in the mismatched runs; the tool decides that, and the library has to match it.

Doubles need a different expectation. The header says that numbers given as doubles ignore the decimal separator. So for `{1, -3.3, 3.63, -1.331}` under the comma setting, the right partner is still the tool's answer for `"1"`, `"-3.3"`, `"3.63"`, `"-1.331"` read with a point. Passing the comma on to `toolAnswer` would make the tool refuse `"-3.3"`, and the comparison would fail for the wrong reason. The test therefore copies the options and resets the separator for the tool only, while the `Solver` keeps the comma.

The batch comparison needs care with verification switched off. The loop reads `expected["verified"].get<bool>()`, which throws if the value is not a boolean. I know that this works for a checked batch, but what the object holds for an unchecked one still has to be checked. I keep the strict read wherever verification is on, and otherwise require `answer.verified` to be false, which follows from the field's meaning: every line certified. No existing check becomes weaker this way.

The batch's object is also a narrow witness here, because the loop takes only the lines, the error and the verdict from it. Values, radii, exact forms and digits of a line's answer are not compared at all. I could dig further into the JSON, but that would tie this test to member names that belong to the tool's output. It is simpler to hold a few lines against `toolAnswer` or `toolExpressionAnswer` through `expectSame`, which looks at all those fields. For `x^2 - 2` under 20 digits this compares the digits of both roots, where the batch loop compares only the two short lines.

`solveTexts` and `solveNumbers` also exist with a pointer and a count, and the tests at these places use the vector forms. I run the same cases through the pointer forms, and one separate test pins down what the count means. It uses the four texts `"1"`, `"0"`, `"-2"`, `"x"`, and four doubles with a NaN at the end. With count 3 both must give the roots of x^2 - 2, with count 4 both must be refused as `NotAReal`, and with count 0 as `CoefficientCount`. A function that read one element too far would fail on the first pair.

The free functions have a contract of their own: they return the answer on success and throw `Error` when it failed. A small template helper takes the call as a lambda and handles both outcomes. On a return it first requires that the member reported no error. Without that, an implementation that returned a failed answer instead of throwing would pass, because `expectSame` accepts an error that the tool has too. On a throw, the code and the message have to be the member's, so a throw for a good equation fails as well.

In `expectSame` two presence checks are one-sided. When the tool has no certificate, the radius must be absent, but a multiplicity could be set and nobody would notice; the comment there even admits it. Likewise `reDigits` has its presence compared, but `imDigits` does not. The header describes both as unset in those cases, so I compare their presence too and correct the comment. This matters more now that unverified answers come from every kind of input.

The texts test switches the line texts off on one solver but never on again. `setLineTexts` is a setting that can be changed between calls, so turning it back on should bring the full lines back from that same solver. The earlier answer was copied and had its texts filled in for the comparison, so a new call is needed, and it is compared with the tool unaltered.

Lifetimes need attention when one solver answers twice. The header says that an answer is valid until the next call on the same `Solver`. In the doubles test I therefore copy the vector overload's answer before calling the pointer overload, since its coefficients and error are still needed afterwards. In the texts test the pointer call gets its own solver, and a reference is enough.

For the line test I turn the body into a function that takes one setting, with the test calling it for every row of the table. The alternative is another loop around the body, which would indent the whole test further without making it clearer. Batch and solver are still created once per setting and live through all the lines, so the property that a line is answered correctly after refused ones is now tested under each setting. The check that an empty line gives `CoefficientCount` runs for each setting as well.

One comment is simply in the wrong place: the sentence that a double is its shortest text stands above the line test. I move it to the doubles test, where it explains the expectation, and extend it with the rule about the separator. The comment over the texts test also has to name the additional ways in which each case is now put, or it would describe only part of the loop.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,12 +81,12 @@
         // Presence is compared on its own, so a radius given by only one side is a failure in
         // either direction.
         EXPECT_EQ(line.radius.has_value(), roots[i].certificate.has_value());
+        // The multiplicity comes with the certificate too, so without one it must be unset.
+        EXPECT_EQ(line.multiplicity.has_value(), roots[i].certificate.has_value());
         if (roots[i].certificate) {
             // An optional is compared with a plain value here: an empty one counts as unequal, so
             // a missing radius fails without being dereferenced.
             EXPECT_EQ(line.radius, roots[i].certificate->radius);
-            // The multiplicity is held against the tool's only where a certificate exists; without
-            // one its value goes unchecked.
             EXPECT_EQ(line.multiplicity, roots[i].certificate->multiplicity);
         }
         EXPECT_EQ(line.exact.has_value(), roots[i].exact.has_value());
@@ -92,6 +94,7 @@
             EXPECT_EQ(line.exact, roots[i].exact->ascii);
         }
         EXPECT_EQ(line.reDigits.has_value(), roots[i].digits.has_value());
+        EXPECT_EQ(line.imDigits.has_value(), roots[i].digits.has_value());
         if (const auto& digits = roots[i].digits) {
             EXPECT_EQ(line.reDigits, digits->re);
             EXPECT_EQ(line.imDigits, digits->im);
@@ -108,6 +111,24 @@
     EXPECT_EQ(answer.message, tool.error.value_or(""));
 }
 
+// A free function returns what the Solver's member answers, or throws its refusal. `solve` calls
+// the free function for the equation and options that gave `member`.
+template <typename Solve>
+void expectFreeFunctionAlike(Solve solve, const Answer& member, const Solution& tool,
+                             const std::string& what)
+{
+    try {
+        const Answer answer = solve();
+        // expectSame accepts an error that the tool has too, but here it had to be thrown.
+        EXPECT_EQ(member.error, ErrorCode::None) << what;
+        expectSame(answer, tool, what + " by the free function");
+        EXPECT_EQ(answer.coefficients, member.coefficients) << what;
+    } catch (const korventa::Error& error) {
+        EXPECT_EQ(error.code(), member.error) << what;
+        EXPECT_EQ(error.what(), member.message) << what;
+    }
+}
+
 // This and the next three helpers change one setting and leave the others at their defaults, so a
 // case differs from a plain run in just that respect.
 Options withDigits(int digits)
@@ -137,6 +158,21 @@
     options.decimalSeparator = ",";
     return options;
 }
+
+// The settings under which expressions, lines and doubles are held against the tool. The name tells
+// in a failure which of them was in force.
+struct OptionCase {
+    std::string name;
+    Options options;
+};
+
+const std::vector<OptionCase> OptionCases = {
+    {"plain", {}},
+    {"exact forms", withExactForms()},
+    {"20 digits", withDigits(20)},
+    {"unverified", unverified()},
+    {"comma", withComma()},
+};
 
 // One equation as coefficient texts from the highest power down: {"1", "0", "-2"} is x^2 - 2.
 struct TextCase {
@@ -166,8 +202,9 @@
     {{"1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, {}},
 };
 
-// Puts each case to a fresh solver, to a solver with the lines' texts switched off and, under
-// plain options, to one solver shared by the cases.
+// Puts each case to a fresh solver, as a vector and as a pointer with a count, to the free function,
+// to a solver with the lines' texts switched off and on again and, under plain options, to one
+// solver shared by the cases.
 TEST(Library, TextsGiveTheToolsAnswers)
 {
     // Lives across the whole loop, so it meets good equations after refused ones; anything left
@@ -180,6 +217,13 @@
         // reference into it would dangle.
         const Answer fresh = Solver(c.options).solveTexts(c.highestFirst);
         expectSame(fresh, tool, what);
+        const std::vector<std::string_view> views(c.highestFirst.begin(), c.highestFirst.end());
+        Solver pointed(c.options);
+        const Answer& byPointer = pointed.solveTexts(views.data(), views.size());
+        expectSame(byPointer, tool, what + " by pointer");
+        EXPECT_EQ(byPointer.coefficients, fresh.coefficients) << what;
+        expectFreeFunctionAlike([&] { return korventa::solve(c.highestFirst, c.options); }, fresh,
+                                tool, what);
         // One solver after another equation answers alike.
         if (c.options.decimalSeparator == "." && !c.options.exactForms && c.options.digits == 0 &&
             c.options.verify) {
@@ -205,6 +249,9 @@
         }
         expectSame(answer, tool, what + " without texts");
         EXPECT_EQ(answer.coefficients, fresh.coefficients) << what;
+        // Switched on again, the same solver writes its lines as any other.
+        quiet.setLineTexts(true);
+        expectSame(quiet.solveTexts(c.highestFirst), tool, what + " with texts again");
     }
 }
 
@@ -247,12 +294,17 @@
 TEST(Library, ExpressionsGiveTheToolsAnswers)
 {
     for (const std::string expression :
-         {"x^2 - 2", "(x - 1.1)^3", "2x² + 3x − 1 = 0", "(x^2 + 1)(x - 2)", "x^12", "y", ""}) {
-        for (const Options& options : {Options{}, withExactForms()}) {
-            Solver solver(options);
+         {"x^2 - 2", "(x - 1.1)^3", "2x² + 3x − 1 = 0", "(x^2 + 1)(x - 2)", "1,5x - 2,25", "x^12",
+          "y", ""}) {
+        for (const OptionCase& c : OptionCases) {
+            const std::string what = expression + ", " + c.name;
+            Solver solver(c.options);
             const Answer& answer = solver.solveExpression(expression);
-            const Solution tool = toolExpressionAnswer(expression, options);
-            expectSame(answer, tool, expression);
+            const Solution tool = toolExpressionAnswer(expression, c.options);
+            expectSame(answer, tool, what);
+            expectFreeFunctionAlike(
+                [&] { return korventa::solveExpression(expression, c.options); }, answer, tool,
+                what);
             // The tool keeps the expanded coefficients in the opposite order, so they are read
             // from the back. Where it has none, the library's are not checked.
             if (tool.expandedTexts) {
@@ -263,15 +315,17 @@
     }
 }
 
-// A double is its shortest text: the answer is the tool's for that text.
 // A line gives the batch's object for it: texts, an expression, or the
 // batch's refusal of the line.
-TEST(Library, LinesGiveTheBatchsAnswers)
-{
+void expectTheBatchsAnswers(const OptionCase& c)
+{
+    SCOPED_TRACE(c.name);
     // Batch and solver both live through the loop, so each line is answered after the earlier
     // ones, refused lines included.
-    korventa::cli::LineAnswerer batch(".", Checking::On, false, 0);
-    Solver solver;
+    korventa::cli::LineAnswerer batch(c.options.decimalSeparator,
+                                      c.options.verify ? Checking::On : Checking::Off,
+                                      c.options.exactForms, c.options.digits);
+    Solver solver(c.options);
     for (const std::string line : {"1 -1 -1 -3", "  1\t0 -2 ", "x^2 - 2", "(x - 1", "", " \t ",
                                    "1 2 3 4 5 6 7 8 9 10 11 12", "abc 1", "1,5 2"}) {
         SCOPED_TRACE(line);
@@ -287,12 +341,49 @@
         EXPECT_EQ(answer.message,
                   expected["error"].is_null() ? "" : expected["error"].get<std::string>());
         EXPECT_EQ(answer.error == ErrorCode::None, expected["error"].is_null());
-        EXPECT_EQ(answer.verified, expected["verified"].get<bool>());
+        // The batch's verdict is read only where a verification was asked for.
+        if (c.options.verify) {
+            EXPECT_EQ(answer.verified, expected["verified"].get<bool>());
+        } else {
+            EXPECT_FALSE(answer.verified);
+        }
     }
     // The loop sees only whether there was an error; this pins the code that an empty line gets.
     EXPECT_EQ(solver.solveLine("").error, ErrorCode::CoefficientCount);
 }
 
+TEST(Library, LinesGiveTheBatchsAnswers)
+{
+    for (const OptionCase& c : OptionCases)
+        expectTheBatchsAnswers(c);
+}
+
+// Of the batch's object only the lines, the error and the verdict are read above. Held against the
+// tool's calculation, a line must also give the values, certificates, forms and digits.
+TEST(Library, LinesGiveAllThatTheirEquationsGive)
+{
+    const struct {
+        std::string line;
+        Texts texts; // empty: the line is an expression
+    } cases[] = {
+        {"1 -1 -1 -3", {"1", "-1", "-1", "-3"}},
+        {"  1\t0 -2 ", {"1", "0", "-2"}},
+        {"1,5 -2,25", {"1,5", "-2,25"}},
+        {"x^2 - 2", {}},
+        {"(x - 1)^7", {}},
+    };
+    for (const OptionCase& o : OptionCases) {
+        Solver solver(o.options);
+        for (const auto& c : cases) {
+            const Solution tool = c.texts.empty() ? toolExpressionAnswer(c.line, o.options)
+                                                  : toolAnswer(c.texts, o.options);
+            expectSame(solver.solveLine(c.line), tool, c.line + ", " + o.name);
+        }
+    }
+}
+
+// A double is its shortest text: the answer is the tool's for that text,
+// read with a point whatever the decimal separator of the options.
 TEST(Library, DoublesAreReadAsTheirShortestTexts)
 {
     Solver solver;
@@ -313,7 +404,38 @@
         // Compared from the back because zeros may stand before the given coefficients: the last
         // one is the constant term, such as "-2.5e+300" in the third case.
         EXPECT_EQ(answer.coefficients.back(), c.texts.back());
-    }
+        for (const OptionCase& o : OptionCases) {
+            const std::string what = ::testing::PrintToString(c.texts) + ", " + o.name;
+            // Only the tool needs the point: its texts are spelled with one.
+            Options toolOptions = o.options;
+            toolOptions.decimalSeparator = ".";
+            const Solution tool = toolAnswer(c.texts, toolOptions);
+            Solver optioned(o.options);
+            // A copy, since the next call on the same solver replaces the answer.
+            const Answer member = optioned.solveNumbers(c.numbers);
+            expectSame(member, tool, what);
+            const Answer& byPointer = optioned.solveNumbers(c.numbers.data(), c.numbers.size());
+            expectSame(byPointer, tool, what + " by pointer");
+            EXPECT_EQ(byPointer.coefficients, member.coefficients) << what;
+            expectFreeFunctionAlike([&] { return korventa::solve(c.numbers, o.options); }, member,
+                                    tool, what);
+        }
+    }
+}
+
+// The last element of each array is no number, so reading past the count shows as a refusal.
+TEST(Library, OnlyTheCountedCoefficientsAreRead)
+{
+    const std::vector<std::string_view> texts = {"1", "0", "-2", "x"};
+    const std::vector<double> numbers = {1, 0, -2, std::numeric_limits<double>::quiet_NaN()};
+    const Solution tool = toolAnswer(Texts{"1", "0", "-2"}, {});
+    Solver solver;
+    expectSame(solver.solveTexts(texts.data(), 3), tool, "three of four texts");
+    expectSame(solver.solveNumbers(numbers.data(), 3), tool, "three of four numbers");
+    EXPECT_EQ(solver.solveTexts(texts.data(), 4).error, ErrorCode::NotAReal);
+    EXPECT_EQ(solver.solveNumbers(numbers.data(), 4).error, ErrorCode::NotAReal);
+    EXPECT_EQ(solver.solveTexts(texts.data(), 0).error, ErrorCode::CoefficientCount);
+    EXPECT_EQ(solver.solveNumbers(numbers.data(), 0).error, ErrorCode::CoefficientCount);
 }
 
 struct Refusal {
